The document workloads time the getters, the setters, parsForEach, building, printing and parsing. They leave out the three calls that treat a member as a whole: parsGetText, parsSetText and parsDelete. A slowdown in any of these would go unnoticed here. Please measure each of them on the composite document beside the same job done with direct cJSON calls, held to the same target as the other document workloads. Repeated runs must do equal work, and the checks must notice when a call does nothing. The report gains three rows; existing rows keep their names and targets.

The header comment says what this set of workloads covers: getters, setters and parsForEach, each beside the same work in direct cJSON calls. The document API also has parsGetText, parsSetText and parsDelete, which print, replace or remove a member with everything beneath it. None of the document workloads calls them, so their cost relative to cJSON is unknown, and a regression in one of them would change no row of the report.

Each has an obvious counterpart in cJSON. Reading a member's text is a lookup followed by cJSON_PrintUnformatted on the node found. Setting a member from text is cJSON_Parse followed by cJSON_ReplaceItemInObject, which set_direct already uses for single values. Deleting is detaching the member from its object and then calling cJSON_Delete. The three therefore fit the existing pattern of `ours`, `floor` and `check`, and the workload struct needs no new field.

The first design question is repeatability, because a workload function runs many times on one fixture. parsGetText only reads, so it raises no difficulty. The setters already show one answer for calls that write: they write the same values each time. parsSetText can follow that rule by always putting in the same text. Only its first run differs, since it releases the value the fixture was parsed with, and every later run releases a value made from the text itself.

parsDelete cannot follow that rule. Once its member is gone, a second call finds no match and returns false, so all later runs would time a failed lookup. Parsing a fresh document for each run would restore the member, but then parsing the composite would probably dominate the figure. I prefer to add one small member and delete it within the same run. The document then ends as it began, and each run really removes something.

The cost of that choice is that the row measures a setter together with the delete. I accept this because the direct side does the same two steps, so the ratio stays meaningful, and because the setters on existing members already have their own row beside it. The workload's name says add and delete, so nobody should read the figure as the cost of parsDelete alone.

Fairness needs some care in the direct half of that pair. cJSON_AddStringToObject appends without looking for an equal key, whereas the library's setter must search first, since it replaces a member that exists. A floor without the search would do less work than the call it is compared with. I therefore let add_delete_direct look the key up with cJSON_GetObjectItem and add the member only when the lookup finds none. For the removal I detach the node and record whether there was one before freeing it, so this side can report success just as parsDelete does.

For the replacement I considered writing the "ondemand" text back over the "ondemand" member. That is perfectly repeatable, but it is a poor test: if neither side replaced anything, the two documents would still print alike. Putting the "ondemand" text in under "status" avoids this. Afterwards the two members of our document must have the same text, and that holds only if the value really went in, as long as the two messages differ to begin with.

A small example shows the effect. Suppose the fixture holds "status":{"is_online":true} and "ondemand":{"device_manufacturer":"Acme"}. Today the closest row is set_4_existing, which turns is_online to false and never gives a member a new object. With the new workload "status" becomes {"device_manufacturer":"Acme"} and keeps its position before "ondemand". A second run writes the same object again, so the printed document does not change any more.

The delete pair can be followed the same way. If "discovery" holds {"display_name":"TV"}, the setter makes it {"display_name":"TV","bench_short_lived":"soon gone"}, and the delete brings it back to {"display_name":"TV"}. The check takes the text of our document before the pair runs and compares it with the text afterwards. It also requires both helpers to return true, because a setter and a delete that both did nothing would leave the text unchanged as well.

The replacement and delete checks both need to know whether the two documents still print the same, which is exactly the comparison the set_4_existing check writes out. Instead of repeating that long condition twice more, I move it into a helper, same_documents, and let the setter check use it too. Its message and its result stay as they are: an empty text when the prints agree, and "the documents differ after the setters" otherwise.

For parsGetText I choose the "devices" member, because it is a list of 64 objects and printing it is real work. The path names the member and the tag is null, so both sides print the node that the path reaches. print_text turns a null print into "<null>", so two failed prints would compare equal, and the check refuses that value explicitly. Comparing whole texts is safe only if no number in the list shows cJSON's rounding; print_composite already demands equal texts for the document that contains it, so this adds no new condition.

Each of the three workloads gets its own document_pair. The replacement alters "status" for good, so sharing its pair would change what another workload reads or prints. The text to put in is copied into a shared string, because the function objects live longer than the document_texts argument they are built from. The iteration counts come from the size of the composite, as they do for set_4_existing.

I use document_target for all three. parsSetText reads its text with the library's own reader and parsGetText uses the library's own printer, so both should probably stay within 1.05. The add and delete pair is less certain, since its work is small and the overhead of two library calls weighs more. That has to be confirmed by measuring; if the row comes out above the target, the library call deserves a look before the number is relaxed.

The checks are where the correctness of this work is pinned down. They should establish that the replaced member holds the value of the text, that a member was there to delete on both sides, that the document returns to its earlier text, and that ours and the cJSON tree print alike after each operation. They must also pass when run a second time on the same pair, and they do: the replacement is idempotent, and the delete pair leaves nothing behind. The header comment and the remark about repeated runs are brought up to date, so that they describe the new workloads as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Document API workloads: getters, setters and parsForEach on a document
+// Document API workloads: getters, setters, parsForEach and the calls on a
+// whole member (parsGetText, parsSetText, parsDelete) on a document
 // made of the example messages, each beside the same work written with
 // direct cJSON calls: the same paths walked with cJSON_GetObjectItem, the
 // same kind tests, strings copied as the getters copy them (snprintf "%s"),
@@ -28,7 +29,8 @@
 // are parsed once into a document_pair and shared by a workload's functions, so parsing is timed
 // only in the parse workloads. Each ours helper has a direct twin that must keep the same keys in
 // the same order, or the check fails. The setters change their fixture, but always to the same
-// values, so repeated runs do equal work.
+// values, so repeated runs do equal work. The delete workload adds its member first, so each run
+// has one to delete and leaves the document as it was.
 constexpr double document_target = 1.05;
 // Numbers that need all 17 digits take one more round of formatting and
 // reading back than cJSON's two.
@@ -249,6 +251,41 @@
     cJSON_ReplaceItemInObject(direct_parent(root, discovery, 1), "traffic_blocked", cJSON_CreateNumber(1));
     cJSON_ReplaceItemInObject(direct_parent(root, status, 1), "is_online", cJSON_CreateFalse());
     cJSON_ReplaceItemInObject(direct_parent(root, router, 1), "feature_set_level", cJSON_CreateString("premium"));
+}
+
+// The whole "status" member replaced by the value of a text. The text is that of "ondemand", so
+// the check can tell a replaced member from one left alone.
+void replace_ours(const void *h, const std::string &text)
+{
+    parsSetText(h, nullptr, 0, status[0], text.c_str());
+}
+
+void replace_direct(cJSON *root, const std::string &text)
+{
+    cJSON_ReplaceItemInObject(root, status[0], cJSON_Parse(text.c_str()));
+}
+
+// A key that no message has.
+const char *const short_lived = "bench_short_lived";
+
+// One member added and deleted again. True when there was a member to delete.
+bool add_delete_ours(const void *h)
+{
+    parsSetString(h, const_cast<const char **>(discovery), 1, short_lived, "soon gone");
+    return parsDelete(h, const_cast<const char **>(discovery), 1, short_lived);
+}
+
+bool add_delete_direct(cJSON *root)
+{
+    // The library's setter looks for an equal key before it appends, so this side does too.
+    cJSON *parent = direct_parent(root, discovery, 1);
+    if (cJSON_GetObjectItem(parent, short_lived) == nullptr)
+        cJSON_AddStringToObject(parent, short_lived, "soon gone");
+    // The path is walked again, as the second library call walks it.
+    cJSON *member = cJSON_DetachItemFromObject(direct_find(root, discovery, 1, nullptr), short_lived);
+    const bool deleted = member != nullptr;
+    cJSON_Delete(member);
+    return deleted;
 }
 
 // wan and lan share their first key, so both objects must end up inside one "network".
@@ -386,6 +423,12 @@
     }
     cJSON_Delete(again);
     return problem;
+}
+
+// Whether both sides of a pair print the same text, after each was changed in the same way.
+bool same_documents(const document_pair &docs)
+{
+    return print_text(parsDoc2String(docs.ours.get())) == print_text(cJSON_PrintUnformatted(docs.direct.get()));
 }
 
 const char *const devices[] = {"devices"};
@@ -505,9 +548,42 @@
             // values, which later runs write again.
             set_ours(docs->ours.get());
             set_direct(docs->direct.get());
-            if (print_text(parsDoc2String(docs->ours.get())) != print_text(cJSON_PrintUnformatted(docs->direct.get())))
-                return "the documents differ after the setters";
-            return "";
+            return same_documents(*docs) ? "" : "the documents differ after the setters";
+        };
+        all.push_back(std::move(w));
+    }
+    {
+        auto docs = std::make_shared<document_pair>(composite);
+        // The functions outlive the argument, so they share a copy of the text.
+        auto text = std::make_shared<std::string>(texts.ondemand);
+        workload w{"document/set_text_member", document_target, iterations_for(composite.size()), {}, {}, {}, {}};
+        w.ours = [docs, text] { replace_ours(docs->ours.get(), *text); };
+        w.floor = [docs, text] { replace_direct(docs->direct.get(), *text); };
+        w.check = [docs, text]() -> std::string {
+            const void *h = docs->ours.get();
+            replace_ours(h, *text);
+            replace_direct(docs->direct.get(), *text);
+            if (!same_documents(*docs))
+                return "the documents differ after the replacement";
+            // Both members now come from one text, so they must print alike.
+            const std::string replaced = print_text(parsGetText(h, const_cast<const char **>(status), 1, nullptr));
+            const std::string source = print_text(parsGetText(h, const_cast<const char **>(ondemand), 1, nullptr));
+            return replaced == source ? "" : "the member was not replaced";
+        };
+        all.push_back(std::move(w));
+    }
+    {
+        auto docs = std::make_shared<document_pair>(composite);
+        workload w{"document/add_delete_member", document_target, iterations_for(composite.size()), {}, {}, {}, {}};
+        w.ours = [docs] { add_delete_ours(docs->ours.get()); };
+        w.floor = [docs] { add_delete_direct(docs->direct.get()); };
+        w.check = [docs]() -> std::string {
+            const std::string before = print_text(parsDoc2String(docs->ours.get()));
+            if (!add_delete_ours(docs->ours.get()) || !add_delete_direct(docs->direct.get()))
+                return "a side found no member to delete";
+            if (print_text(parsDoc2String(docs->ours.get())) != before)
+                return "the document is not as it was before the member was added";
+            return same_documents(*docs) ? "" : "the documents differ after the delete";
         };
         all.push_back(std::move(w));
     }
@@ -579,6 +655,23 @@
         };
         all.push_back(std::move(w));
     }
+    {
+        auto docs = std::make_shared<document_pair>(composite);
+        workload w{"document/get_text_x64", document_target, iterations_for(composite.size()), {}, {}, {}, {}};
+        w.ours = [docs] {
+            cJSON_free(parsGetText(docs->ours.get(), const_cast<const char **>(devices), 1, nullptr));
+        };
+        w.floor = [docs] { cJSON_free(cJSON_PrintUnformatted(direct_find(docs->direct.get(), devices, 1, nullptr))); };
+        w.check = [docs]() -> std::string {
+            const std::string ours =
+                print_text(parsGetText(docs->ours.get(), const_cast<const char **>(devices), 1, nullptr));
+            const std::string direct =
+                print_text(cJSON_PrintUnformatted(direct_find(docs->direct.get(), devices, 1, nullptr)));
+            // Two failed prints would be equal too.
+            return ours == direct && ours != "<null>" ? "" : "the member's texts differ or are missing";
+        };
+        all.push_back(std::move(w));
+    }
     all.push_back(print_workload("document/print_composite", composite, document_target, true));
     all.push_back(print_workload("document/print_4x256", texts.multimac, document_target, true));
     // The last argument is false, so the check goes through exact_numbers and does not require
